The toall window tests never display a complete image tag as the sender's name, because the only image nickname is too long and gets cut. Cover a short image nickname, and a hostile name beside a harmless message, so failures in the name are caught and recognisable.

The toall test builds the sender as "acc:" plus the nickname and passes the same nickname as the message. ChatLineName keeps the first 19 bytes of a name longer than 20 and ends it in ".". The ImageOfAnEndlessFile row gives a 23-byte sender, "acc:<img src=/dev/zero>", which becomes "acc:<img src=/dev/z.". The tag in the name has lost its closing bracket, so the only complete image tag in that line is in the message. HoldsAnImage therefore never judges a complete image tag in the name.

A shorter nickname in the table closes this gap. "<img src=x>" is 11 bytes, so the sender "acc:<img src=x>" is 15 bytes and stays whole. I prefer a new row to shortening the existing one, because the endless file is a case worth keeping. Dropping the "acc:" prefix would also make the long tag fit, but the line would then no longer name an account. The new row also runs through the other parameterized tests, where it should simply be one more literal name.

The second weakness is that name and message are hostile together. If an image appears, the failure does not say which of the two was read as markup, and an unclosed tag in the name could run on into the message. A separate test with the message "hello" isolates the name. For the new row it expects exactly "acc:<img src=x>: hello" and no image run in the document.

The existing expectation takes the name from ChatLineName even when nothing is cut. In the new test I compare a name within kChatNameLimit with the table's shown text directly, so a short name altered by that function would fail as well. Longer names still need ChatLineName: the endless-file row expects "acc:<img src=/dev/z.: hello". The existing combined test keeps its checks, since it still covers hostile message text. Only test coverage grows; the windows themselves should already pass, because they are meant to show plain characters.

@@ -54,6 +54,8 @@
 // turn into "<me>".
 const Hostile kHostile[] = {
     {"ImageOfAnEndlessFile", "<img src=/dev/zero>", "<img src=/dev/zero>"},
+    // Short enough to stay a whole tag behind "acc:" in the toall window, which cuts long names.
+    {"ShortImage", "<img src=x>", "<img src=x>"},
     {"Bold", "<b>boss</b>", "<b>boss</b>"},
     {"LinkToALocalFile", "<a href=\"file:///etc/passwd\">x</a>", "<a href=\"file:///etc/passwd\">x</a>"},
     {"Entity", "&lt;me&gt;", "&lt;me&gt;"},
@@ -90,6 +92,20 @@
     EXPECT_FALSE(HoldsAnImage(view));
 }
 
+// Only the name is hostile here, so a failure is the name's alone and no markup of the message
+// can complete a tag that the name leaves open.
+TEST_P(HostileNicknameTest, TheToallLineShowsTheLiteralNameBesideAPlainMessage) {
+    const std::string name = "acc:" + player->nickname;
+    chatWindow.addChatLine(name, "hello");
+    const QTextDocument& view = *chatWindow.chatView()->document();
+    // A name within the limit is compared with the table itself, not with the cutting rule.
+    QString shownName = "acc:" + GetParam().shown;
+    if (name.size() > kChatNameLimit)
+        shownName = TextFromWire(ChatLineName(name));
+    EXPECT_EQ(view.toPlainText(), shownName + ": hello");
+    EXPECT_FALSE(HoldsAnImage(view));
+}
+
 // The message is received first so that the history has an entry, whose heading begins with the
 // name followed by " (".
 TEST_P(HostileNicknameTest, TheHistoryShowsTheLiteralNameInCaptionAndLines) {
